The checkpoint list recognises only JAPAN and SCANDINAVIA and calls any other checkpoint ITALY. A password checkpoint in another country would get the wrong name. Name each checkpoint after its own country, with UNKNOWN for a number beyond the eight countries. Existing rows keep their names.

For a password row, checkpoint_label compares the result of password_checkpoint with 2 and 4, and returns "ITALY" for everything else. That fits today's career, whose checkpoints are at races 8, 16 and 24. A checkpoint is its race divided by 4, so the numbers are 2, 4 and 6. The final branch is still a catch-all: a checkpoint added at race 20 would have number 5 and be offered to the player as ITALY, although entry 5 of kCountries is FRANCE.

The names are already in kCountries, and the comment below that table says that a track's number is country * 4 plus its place in the country. The career's race number runs from 0 to 31 like the tracks, so a race divided by 4 gives the country directly. I could add another comparison to the conditional for every new checkpoint, but that would keep a second copy of the country names and the same misleading default. A lookup in kCountries means that a new checkpoint needs no change to the label code.

The lookup needs a bound, because the present conditional accepts any number while an array index does not. I take the bound from the size of kCountries and return "UNKNOWN" beyond it. A number of 8 or more therefore changes from "ITALY" to "UNKNOWN", which is more honest than naming an arbitrary country, and the label is still never null. Checkpoint 0 now reads "USA". START OVER and BACK come from the return after the password rows, so they keep their text and their positions.

A test should pin down that checkpoints 2, 4 and 6 give "JAPAN", "SCANDINAVIA" and "ITALY", as they do now. If the test can supply its own checkpoint numbers, 5 should give "FRANCE" instead of "ITALY", 7 should give "UK", and 8 should give "UNKNOWN". The rows on screen do not change with today's three checkpoints, so the cursor width measured from these labels should stay the same too.

@@ -19,6 +19,13 @@
 constexpr const char* kPresets[] = {"TYPE A", "TYPE B", "TYPE C", "TYPE D"};
 constexpr const char* kCountries[] = {"USA", "SOUTH AMERICA", "JAPAN", "GERMANY",
                                       "SCANDINAVIA", "FRANCE", "ITALY", "UK"};
+constexpr uint32_t kCountryCount = sizeof(kCountries) / sizeof(kCountries[0]);
+
+// The name of a country by its place in kCountries, with a placeholder beyond the last one.
+constexpr const char* country_name(uint32_t country) {
+  return country < kCountryCount ? kCountries[country] : "UNKNOWN";
+}
+
 // Four tracks a country, in the order of kCountries, so a track's number is country * 4 + its
 // place in the country.
 constexpr const char* kTrackNames[kTracks] = {
@@ -53,9 +60,9 @@
 const char* checkpoint_label(StaticCore* core, uint32_t index) {
   const uint32_t passwords = password_count(core);
   if (index < passwords) {
-    const uint32_t checkpoint = password_checkpoint(core, index);
-    // Any checkpoint other than 2 and 4 reads as ITALY.
-    return checkpoint == 2 ? "JAPAN" : checkpoint == 4 ? "SCANDINAVIA" : "ITALY";
+    // A checkpoint is its race / 4 and a country has four races, so the checkpoint is also the
+    // country's number: race 16 gives 4, SCANDINAVIA.
+    return country_name(password_checkpoint(core, index));
   }
   return passwords && index == passwords ? "START OVER" : "BACK";
 }
